In the table-driven device library, a test has no say over the device's memory. ReadDevice fills the image with zeros whatever range it is asked for, and GetDeviceSize answers 256. A test therefore cannot tell a real read from a zeroed buffer, or notice that the wrong start address was passed.

Let the table file describe the memory through optional lines: `size|` for the answer of GetDeviceSize, `fill|` for the background byte, and `data|` for bytes at a given byte address. Tables without these lines must keep giving 256 and zeros.

ReadDevice works out how many bytes a word takes from selectedWidth, then calls memset with 0 over end - start + 1 words and returns 1. The start argument matters only for the length of that fill. A read of words 0 to 3 and a read of words 100 to 103 therefore give identical images, and GetDeviceSize returns the constant 256.

That makes the library weak as a test double. If the framework zeroes its buffer before a read, a test that checks for zeros afterwards passes even when nothing is copied out of the image. A swapped or shifted start address also goes unnoticed, because no byte of the image depends on it. A size other than 256 cannot be tried at all.

The library already takes its behaviour from a text file next to the loaded copy, and "refuse" and "endless" are whole-table switches in that file. Describing the memory there as well fits, because a test can then set the contents without a new build. I want three optional lines: `size|` with the answer of GetDeviceSize, `fill|` with the byte found wherever nothing else is stated, and `data|` with a byte address and a row of hex bytes.

The obvious alternative is to append more fields to the device record line. I decide against it, because a record is one line per device and a row of memory bytes does not fit well into it. It would also give a meaning to trailing text on record lines that has none in the documented format. Separate lines leave the record format alone and can be repeated, which matters because load_table reads into a buffer of 1024 characters, so longer contents need several lines.

Byte order needs a decision. If a `data|` line held word values, the library would have to choose how a 16-bit word lies in the image, and a test would then be checking that choice too. I let the line hold image bytes exactly as they are placed. The address counts bytes from word 0, so word w begins at w times the bytes per word. The conversion happens in ReadDevice, where the bytes per word are known, and not while the table is parsed, so the parsed bytes do not depend on which device is selected.

For storage I keep a list of address and value pairs instead of one flat array. A flat array would have to reach up to the highest address, so a single byte at a large address would allocate everything below it. With a list, a byte at 0x100000 costs one entry. The cost is that ReadDevice walks the whole list on each call, which is fine for the handful of bytes a test table is likely to hold. Walking it in table order also gives a simple rule for overlaps: the later line wins.

Take a selected width of 16, so a word is 2 bytes, and a table with `fill|0xff` and `data|4|12 34`. For ReadDevice(2, 3, image), the present code writes 00 00 00 00. With the new lines, the first byte address is 4 and the total is 4, so the fill gives ff ff ff ff and the two data bytes land at offsets 0 and 1. The image becomes 12 34 ff ff. ReadDevice(0, 1, image) covers byte addresses 0 to 3, so it gives ff ff ff ff, and the two reads can finally be told apart.

The bounds check has to be exact, since the image holds only the requested range. A stored byte is used only when its address is at least the first byte address and its distance from there is less than the total. In the example above, address 8 has distance 4, which is not less than 4, so it is skipped. Comparing the distance after the lower bound also avoids an unsigned subtraction that wraps.

The defaults have to come back on each load. load_table already resets the record count and both flags before it returns early for a missing table, so the memory reset belongs in the same spot. A missing table, or one without the new lines, then gives size 256, fill 0 and no data bytes, which is exactly today's result. It also means that a rewritten table cannot inherit bytes from the previous one. Because on_load calls load_table, the size is set before any export can be used, so the number 256 needs to stand in only one place.

The new lines must be recognised before a line goes to split_record. At present every line that is not a flag, empty or a comment goes there, and a short one such as `size|512` is probably just dropped. Matching on the prefix including its separator keeps this narrow. The one thing that changes is a record line whose type field is literally size, fill or data. That field is meant to be a number, so I accept this.

Parsing follows the habits of the file. The mask is already read by strtoul with base 0, so size, fill and the data address get the same treatment and may be written in hex. The bytes of a `data|` line are always hex and are separated by spaces. A line without the second separator adds nothing, and the first text that is not a hex number ends the row. Bytes written together, such as 1234, count as one number and keep only the low 8 bits, so the header comment has to state the spaces clearly.

The list is heap memory, so on_unload must free it next to the records; otherwise each copy that is loaded and unloaded would leak it. Two comments also become false and need mending: the one above load_table, which speaks only of records and flags, and the one in ReadDevice, which speaks of a zero fill.

A test should pin down a read that starts above word 0 at a width over 8, because that checks start and the word size together. It should also cover data bytes just before and just after the requested range, two `data|` lines for the same address, and a size other than 256. Finally, it should rewrite the table without these lines, have it loaded again, and expect 256 and zeros.

@@ -1,8 +1,28 @@
 /* Table-driven device library. Its table file holds one device record a line:
  *     type|name|manufacturer|device type|width|package|pins|mask
  * and optionally the line "refuse" (SelectDevice refuses every device) or "endless" (GetNextDevice
- * never ends, always answering the first record). */
+ * never ends, always answering the first record).
+ *
+ * Three more optional lines describe the device memory:
+ *     size|answer of GetDeviceSize (256 without this line)
+ *     fill|byte that ReadDevice gives wherever no data line sets one (0 without this line)
+ *     data|byte address|bytes in hex, separated by spaces
+ * The byte address counts from word 0, so word w begins at w * bytes per word. The bytes go into the
+ * image in the order written. There can be many data lines, and a later one wins over an earlier one
+ * at the same address. */
 #include "devlist_table_common.h"
+
+/* One byte of device memory set by a data line. */
+typedef struct MemoryByte {
+    size_t address;
+    unsigned char value;
+} MemoryByte;
+
+static MemoryByte* memoryBytes;
+static int memoryByteCount;
+static int fillByte;
+/* Set by load_table, which on_load runs before any export can be called. */
+static uint32_t deviceSize;
 
 static KovDeviceRecord* records;
 static int recordCount;
@@ -41,8 +61,42 @@
     r->ProgrammerMask = (uint32_t)strtoul(fields[7], NULL, 0);
 }
 
-/* Rereads the table and clears both flags on every call, so a test can rewrite the file between
-   enumerations. With no table there are no records and neither flag is set. */
+/* Takes what follows "data|": the address of the first byte, then the bytes. The first text that is
+   not a hex number ends the row. A line without the second '|' sets nothing. */
+static void add_memory_bytes(const char* text) {
+    char* p;
+    size_t address = (size_t)strtoul(text, &p, 0);
+    if (*p++ != '|') return;
+    for (;;) {
+        MemoryByte* m;
+        char* next;
+        unsigned long value = strtoul(p, &next, 16);
+        if (next == p) return;
+        memoryBytes = realloc(memoryBytes, (size_t)(memoryByteCount + 1) * sizeof *memoryBytes);
+        m = &memoryBytes[memoryByteCount++];
+        m->address = address++;
+        m->value = (unsigned char)value;
+        p = next;
+    }
+}
+
+/* Takes a size, fill or data line and returns 1. Returns 0 for any other line. */
+static int take_memory_line(const char* line) {
+    if (strncmp(line, "size|", 5) == 0) {
+        deviceSize = (uint32_t)strtoul(line + 5, NULL, 0);
+    } else if (strncmp(line, "fill|", 5) == 0) {
+        fillByte = (int)(strtoul(line + 5, NULL, 0) & 0xFF);
+    } else if (strncmp(line, "data|", 5) == 0) {
+        add_memory_bytes(line + 5);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Rereads the table on every call, after clearing both flags and the device memory, so a test can
+   rewrite the file between enumerations. With no table there are no records, neither flag is set,
+   the device size is 256 and the memory reads as zeros. */
 static void load_table(void) {
     char line[1024];
     FILE* table = open_table();
@@ -51,6 +105,11 @@
     recordCount = 0;
     refuse = 0;
     endless = 0;
+    free(memoryBytes);
+    memoryBytes = NULL;
+    memoryByteCount = 0;
+    fillByte = 0;
+    deviceSize = 256;
     if (!table) return;
     while (fgets(line, sizeof line, table)) {
         chomp(line);
@@ -58,7 +117,7 @@
             refuse = 1;
         } else if (strcmp(line, "endless") == 0) {
             endless = 1;
-        } else if (line[0] && line[0] != '#') {
+        } else if (line[0] && line[0] != '#' && !take_memory_line(line)) {
             split_record(line);
         }
     }
@@ -70,6 +129,8 @@
 }
 
 __attribute__((destructor)) static void on_unload(void) {
+    free(memoryBytes);
+    memoryBytes = NULL;
     free(records);
     records = NULL;
 }
@@ -119,9 +180,16 @@
 KOV_EXPORT KovReadDeviceFn ReadDevice;
 KOV_EXPORT int ReadDevice(uint32_t start, uint32_t end, unsigned char* image) {
     /* Bytes per word: widths up to 8 give 1, and larger widths round up. For example, 12 or 16
-       give 2 and 32 gives 4. The zero fill covers end - start + 1 words. */
+       give 2 and 32 gives 4. The fill covers end - start + 1 words. */
     size_t bytes = selectedWidth <= 8 ? 1 : (size_t)(selectedWidth + 7) / 8;
-    memset(image, 0, ((size_t)end - start + 1) * bytes);
+    size_t first = (size_t)start * bytes;
+    size_t total = ((size_t)end - start + 1) * bytes;
+    memset(image, fillByte, total);
+    /* The image begins at word start, so only data bytes inside the requested range are placed. */
+    for (int i = 0; i < memoryByteCount; ++i) {
+        const MemoryByte* m = &memoryBytes[i];
+        if (m->address >= first && m->address - first < total) image[m->address - first] = m->value;
+    }
     return 1;
 }
 
@@ -132,5 +200,5 @@
 
 KOV_EXPORT KovGetDeviceSizeFn GetDeviceSize;
 KOV_EXPORT uint32_t GetDeviceSize(void) {
-    return 256;
-}
+    return deviceSize;
+}
